The tests for problem validation cover `validate_problem` and `total_quantity`, but not the checks that run before a solve. `check_solve_input`, `effective_time_limit` and `invalid_problem_text` are documented in the same header, and a regression there would pass unnoticed by these tests. Please cover their documented behaviour: time limits, either ring winding, empty lists, unusable part outlines and grain tolerances, locked placements, and the combined error text. Please also pin the largest accepted instance count and rotation step count, and where the instance total appears among the messages. The validator itself must not change.

The opening comment of this test file says what it covers: the messages of `validate_problem`, their order, and the sum formed by `total_quantity`. The header it includes declares more than that. `check_solve_input` makes the checks a solve needs before any mode runs, `effective_time_limit` turns a limit of 0 into one second, and `invalid_problem_text` joins messages into one error text. None of these three belongs to the scope the comment states, so I extend both the scope and the tests.

The need is practical. `check_solve_input` is described as the same gate for every mode, so if it stops refusing overlapping locked placements, every mode receives them. The reverse mistake matters as well: if it started to refuse clockwise outlines, valid drawings would be rejected. I want tests on both sides, some problems that must pass and some that must be refused.

The main design question is how strict the new expectations can be. The existing table compares whole message vectors, which is the strongest check available. For `check_solve_input`, the header states which defects are refused but not the wording of the additional messages. If I wrote exact texts for a crossing outline or a locked placement, I would be guessing them. For those cases I therefore require only that at least one message comes back.

A check for a non-empty result is weak on its own, because a function that refused everything would satisfy it. The shared helper therefore first asserts that the unmodified `valid_problem()` gives an empty vector with the same time limit. Each case then starts from a fresh copy and applies its own change, so a message can be traced to that change. The label is streamed into the failure, as the existing table already does with `c.label`.

Where the result is fully determined, I compare exactly. `check_solve_input` is documented as `validate_problem` on the problem with its rings turned, plus further checks. With a part quantity of 0 and a kerf width of -0.5, and nothing wrong in the further checks, the expected vector is "Part 0 has zero quantity" followed by "kerf_width must be non-negative". A 3500 x 100 bar gives just the message that part 0 does not fit on any sheet.

Winding is the clearest difference between the two functions. I use a 100 x 50 frame with 10 mm walls, reverse all its rings, and reverse the sheet boundary too. `validate_problem` must complain about that problem, while `check_solve_input` must return an empty vector. For `validate_problem` I assert only that the result is not empty, since the purpose here is the contrast and not the order of the winding messages.

The time limit has its own edge cases. Zero is allowed and means that no budget was given, so 0.0 has to pass `check_solve_input`, and `effective_time_limit(0.0)` has to be 1.0. A limit of 0.25 shows that a valid limit below the default is not raised to one second, and 30.0 is kept as it is. NaN, infinity and -1.0 must be refused. NaN deserves its own value, because a plain comparison with zero lets it through.

Empty lists need care, because here the two functions disagree on purpose. A default `NestingProblem` makes `validate_problem` report both missing lists, but the header says that an empty part or sheet list yields nothing from `check_solve_input`, since each mode answers with its own message. I test the default problem, one without parts and one without sheets, all expecting an empty vector.

For the part outlines I choose shapes that fail for one clear reason. The crossing ring (0,0), (100,0), (20,50), (80,50) has a signed area of +1000, so it is counter-clockwise and has area, and its defect is that two of its edges cross at (50, 31.25). A symmetric bow tie would have zero area and could be refused for that instead. The crossing hole uses the same figure, run clockwise inside a 200 x 100 part. The thin part is half of `kMinPartExtent` high, and the short outline keeps two vertices of the rectangle.

The locked placements follow the header's list: an unknown part, a non-finite position or angle, a placement outside the first sheet, an overlap, a copy claimed twice, and more copies than the quantity. One case adds a second sheet of 6000 x 3000 and locks the part at (4000, 2000). That position would lie on the larger sheet, but locked placements go on the first one, so it must still be refused. Before the refusals, two copies at x = 100 and x = 300 must be accepted, because the part is 100 wide and they do not touch.

The table of exact messages also gains the two limits that the header defines as constants. A part quantity of 100000 equals `kMaxTotalInstances` and must be accepted, while 100001 must give the message naming 100001 and the limit. In the same way, 3600 rotation steps pass and 3601 are reported. Pinning both neighbours of each limit catches a comparison that is off by one, which a value far above the limit cannot do. I also add zero steps with rotation switched off, because the existing message limits that complaint to `allow_rotation` being true.

The order of messages has a gap too. The present expectation there goes from a part's messages to the kerf setting and then to the sheet messages, with no instance total between them. The header places the total after the parts and before the settings. A part with quantity 100001, grain angle 0 and tolerance 0, together with a kerf width of -0.5, produces one message from each of these groups, so the whole vector pins the position.

The placement of the new table rows matters, because some comments in the table refer to "the row before". I put the step-count rows just ahead of the edge spacing row, and the quantity rows just ahead of the first zero-tolerance row, so that no pair of rows described that way is separated. The function type that edits a problem is now needed by two tables, so it gets one alias, and the existing `change` field uses it with the same meaning.

What remains open is the wording of the additional messages, which these tests deliberately do not fix. If the header ever documents those texts, the refusal cases can move to whole-vector comparisons. Until then, they state what the program promises: these problems do not reach a solve. `invalid_problem_text` does have a documented format, including the trailing separator, so I compare that text exactly, using the two messages of an empty problem.

@@ -1,16 +1,21 @@
 /*
  * Checks which messages validate_problem returns for a nesting problem, in which order, and the
- * sum that total_quantity forms over the part quantities. The tests start from valid_problem(),
+ * sum that total_quantity forms over the part quantities. Those tests start from valid_problem(),
  * change chosen fields and compare the whole message vector, so an extra, missing or reordered
  * message fails as surely as a wrong word. An empty vector means that the problem is accepted. The
  * message that a part fits on no sheet is expected only by itself, for problems that give no other
  * message.
+ *
+ * The Solve tests cover what runs before a solve: check_solve_input, effective_time_limit and
+ * invalid_problem_text. Where the header promises a refusal but no wording, they ask only for
+ * some message.
  */
 #include "prepare/problem_validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +27,14 @@
 
 using Messages = std::vector<std::string>;
 
+// Edits a problem in place.
+using Change = std::function<void(records::NestingProblem&)>;
+
+using voskel_test::frame;
 using voskel_test::rect_at;
+
+// A time limit in seconds that no check objects to.
+constexpr double kTimeLimit = 10.0;
 
 // One 100 x 50 part on one 3000 x 1500 sheet: valid as it stands.
 records::NestingProblem valid_problem() {
@@ -44,7 +56,7 @@
         std::string label;
         // Edits a fresh valid problem in place, or replaces it outright as the "nothing at all"
         // row does.
-        std::function<void(records::NestingProblem&)> change;
+        Change change;
         Messages expected;
     };
     // Edge spacing counts on both sides of a sheet: 750 twice uses up the whole 1500 height and
@@ -78,6 +90,13 @@
         {"zero quantity",
          [](records::NestingProblem& p) { p.parts[0].quantity = 0; },
          {"Part 0 has zero quantity"}},
+        // The limit itself is still allowed; one instance more is not.
+        {"most instances",
+         [](records::NestingProblem& p) { p.parts[0].quantity = 100000; },
+         {}},
+        {"one instance too many",
+         [](records::NestingProblem& p) { p.parts[0].quantity = 100001; },
+         {"Total quantity 100001 exceeds the limit of 100000 part instances"}},
         {"no grain, zero tolerance",
          [](records::NestingProblem& p) { p.parts[0].grain_tolerance = 0; },
          {}},
@@ -118,6 +137,18 @@
              p.settings.rotations = {0.0, 1.0};
          },
          {}},
+        {"rotation off, no steps",
+         [](records::NestingProblem& p) {
+             p.settings.allow_rotation = false;
+             p.settings.rotation_steps = 0;
+         },
+         {}},
+        {"most rotation steps",
+         [](records::NestingProblem& p) { p.settings.rotation_steps = 3600; },
+         {}},
+        {"one rotation step too many",
+         [](records::NestingProblem& p) { p.settings.rotation_steps = 3601; },
+         {"rotation_steps must be at most 3600"}},
         {"edge spacing 750",
          [](records::NestingProblem& p) { p.settings.edge_spacing = 750; },
          {"Sheet 0: edge_spacing (750.000000) too large for sheet (min dimension 1500.000000)"}},
@@ -167,6 +198,17 @@
                         "kerf_width must be non-negative", "Sheet 1 has zero or degenerate area",
                         "Sheet 1 has zero quantity",
                         "Sheet 1 boundary has incorrect winding (should be CCW)"}));
+
+    // The instance total stands between the parts and the settings.
+    problem = valid_problem();
+    problem.parts[0].quantity = 100001;
+    problem.parts[0].grain_angle = 0;
+    problem.parts[0].grain_tolerance = 0;
+    problem.settings.kerf_width = -0.5;
+    EXPECT_EQ(validate_problem(problem),
+              (Messages{"Part 0 has non-positive grain_tolerance",
+                        "Total quantity 100001 exceeds the limit of 100000 part instances",
+                        "kerf_width must be non-negative"}));
 }
 
 TEST(ProblemValidation, TotalQuantityDoesNotWrap) {
@@ -237,6 +279,149 @@
     }
     problem.parts[0].shape = Polygon(std::move(ring));
     EXPECT_EQ(validate_problem(problem), Messages{"Part 0 does not fit on any sheet"});
+}
+
+// A problem that a solve has to refuse, made by changing valid_problem().
+struct Refusal {
+    std::string label;
+    Change change;
+};
+
+// The unchanged problem has to pass first, so that each refusal is owed to its change.
+void expect_each_refused(const std::vector<Refusal>& cases) {
+    ASSERT_EQ(check_solve_input(valid_problem(), kTimeLimit), Messages{});
+    for (const Refusal& c : cases) {
+        records::NestingProblem problem = valid_problem();
+        c.change(problem);
+        EXPECT_FALSE(check_solve_input(problem, kTimeLimit).empty()) << c.label;
+    }
+}
+
+// A locked, unturned copy of part 0 with its lower-left corner at (x, y).
+records::Placement locked_copy(std::uint32_t instance, double x, double y) {
+    records::Placement placement;
+    placement.instance = instance;
+    placement.position = {x, y};
+    return placement;
+}
+
+TEST(ProblemValidation, SolveTimeLimits) {
+    for (const double limit : {0.0, 0.25, 30.0}) {
+        EXPECT_EQ(check_solve_input(valid_problem(), limit), Messages{}) << limit;
+    }
+    for (const double limit : std::vector<double>{std::nan(""), INFINITY, -1.0}) {
+        EXPECT_FALSE(check_solve_input(valid_problem(), limit).empty()) << limit;
+    }
+    // Only 0 stands for "no budget given"; a shorter limit than the default is kept.
+    EXPECT_EQ(effective_time_limit(0.0), 1.0);
+    EXPECT_EQ(effective_time_limit(0.25), 0.25);
+    EXPECT_EQ(effective_time_limit(30.0), 30.0);
+}
+
+TEST(ProblemValidation, SolveKeepsTheOrdinaryMessages) {
+    records::NestingProblem problem = valid_problem();
+    problem.parts[0].quantity = 0;
+    problem.settings.kerf_width = -0.5;
+    const Messages expected = {"Part 0 has zero quantity", "kerf_width must be non-negative"};
+    EXPECT_EQ(check_solve_input(problem, kTimeLimit), expected);
+
+    problem = valid_problem();
+    problem.parts[0].shape = rect_at(0, 0, 3500, 100);
+    EXPECT_EQ(check_solve_input(problem, kTimeLimit),
+              Messages{"Part 0 does not fit on any sheet"});
+
+    // Missing lists are left to the modes, which answer them with their own messages.
+    EXPECT_EQ(check_solve_input(records::NestingProblem(), kTimeLimit), Messages{});
+    problem = valid_problem();
+    problem.parts.clear();
+    EXPECT_EQ(check_solve_input(problem, kTimeLimit), Messages{});
+    problem = valid_problem();
+    problem.sheets.clear();
+    EXPECT_EQ(check_solve_input(problem, kTimeLimit), Messages{});
+
+    EXPECT_EQ(invalid_problem_text(validate_problem(records::NestingProblem())),
+              "Invalid problem: No parts defined; No sheets defined; ");
+}
+
+TEST(ProblemValidation, SolveAcceptsEitherWinding) {
+    // Outline, hole and sheet boundary all run the wrong way round.
+    records::NestingProblem problem = valid_problem();
+    problem.parts[0].shape = frame(100, 50, 10).reversed();
+    problem.sheets[0].boundary = problem.sheets[0].boundary.reversed();
+    EXPECT_FALSE(validate_problem(problem).empty());
+    EXPECT_EQ(check_solve_input(problem, kTimeLimit), Messages{});
+}
+
+TEST(ProblemValidation, SolveRefusesUnusableParts) {
+    const std::vector<Refusal> cases = {
+        {"NaN grain tolerance",
+         [](records::NestingProblem& p) { p.parts[0].grain_tolerance = std::nan(""); }},
+        {"infinite grain tolerance",
+         [](records::NestingProblem& p) { p.parts[0].grain_tolerance = INFINITY; }},
+        {"two vertices", [](records::NestingProblem& p) { p.parts[0].shape.outer.resize(2); }},
+        {"too thin",
+         [](records::NestingProblem& p) {
+             p.parts[0].shape = rect_at(0, 0, 100, kMinPartExtent / 2);
+         }},
+        // Two edges cross at (50, 31.25); the signed area is +1000, so the winding is right.
+        {"crossing outline",
+         [](records::NestingProblem& p) {
+             p.parts[0].shape = Polygon({{0, 0}, {100, 0}, {20, 50}, {80, 50}});
+         }},
+        {"crossing hole",
+         [](records::NestingProblem& p) {
+             p.parts[0].shape = rect_at(0, 0, 200, 100);
+             p.parts[0].shape.add_hole({{50, 25}, {130, 75}, {70, 75}, {150, 25}});
+         }},
+    };
+    expect_each_refused(cases);
+}
+
+TEST(ProblemValidation, SolveChecksLockedPlacements) {
+    records::NestingProblem good = valid_problem();
+    good.preplaced = {locked_copy(0, 100, 100), locked_copy(1, 300, 100)};
+    EXPECT_EQ(check_solve_input(good, kTimeLimit), Messages{});
+
+    const std::vector<Refusal> cases = {
+        {"unknown part",
+         [](records::NestingProblem& p) {
+             p.preplaced.push_back(locked_copy(0, 100, 100));
+             p.preplaced[0].part_id = 1;
+         }},
+        {"NaN position",
+         [](records::NestingProblem& p) {
+             p.preplaced.push_back(locked_copy(0, std::nan(""), 100));
+         }},
+        {"infinite angle",
+         [](records::NestingProblem& p) {
+             p.preplaced.push_back(locked_copy(0, 100, 100));
+             p.preplaced[0].rotation = INFINITY;
+         }},
+        {"across the sheet's edge",
+         [](records::NestingProblem& p) { p.preplaced.push_back(locked_copy(0, 2950, 100)); }},
+        // Locked placements go on the first sheet, so a larger second one does not help.
+        {"inside the second sheet only",
+         [](records::NestingProblem& p) {
+             records::SheetDefinition large;
+             large.boundary = rect_at(0, 0, 6000, 3000);
+             p.sheets.push_back(large);
+             p.preplaced.push_back(locked_copy(0, 4000, 2000));
+         }},
+        {"overlap",
+         [](records::NestingProblem& p) {
+             p.preplaced = {locked_copy(0, 100, 100), locked_copy(1, 150, 100)};
+         }},
+        {"same copy twice",
+         [](records::NestingProblem& p) {
+             p.preplaced = {locked_copy(0, 100, 100), locked_copy(0, 300, 100)};
+         }},
+        {"three copies of two",
+         [](records::NestingProblem& p) {
+             p.preplaced = {locked_copy(0, 100, 100), locked_copy(1, 300, 100),
+                            locked_copy(2, 500, 100)};
+         }},
+    };
+    expect_each_refused(cases);
 }
 
 TEST(ProblemValidation, HostileValues) {
